The document item of the work modes' menu bar does not show every document name as it is. An ampersand in a name is taken as a mnemonic marker and disappears, a tab or line break goes into the item raw, and a very long name takes whatever width it needs. The item should show ampersands literally and control characters as spaces. A name of more than 32 characters should be shortened in the middle to half the menu bar's width, but never below the width of 32 average characters, and follow later changes of the bar's width or font. Shorter names must stay whole.

KVSetDocumentItem finds the action called _documentMenuItem and hands it QString::fromStdString(text) unchanged. That is right for a fixed title such as "Undo", but a document name is arbitrary data, and QAction text is not plain text. Qt reads a small markup in it, so the name has to be translated into that markup before it is set.

The clearest fault is the ampersand. In action text, a single & marks the next character as the mnemonic and is not drawn itself. With the name "R&D.tif" the present code sets exactly "R&D.tif", and the user reads "RD.tif" with an underlined D, which may also answer to Alt+D. With the new code the item's text is "R&&D.tif", which Qt draws as "R&D.tif" without any mnemonic.

Control characters are the second fault. File names on Linux may contain tabs and line breaks. In a menu entry, Qt treats what follows a tab as the shortcut column, and a line break has no place in a one-line item. I replace each character of the category Other_Control with a space. I do not use QString::simplified, because it would also collapse double spaces and trim the ends, and those spaces are a legitimate part of a name.

The third fault is length. Nothing limits the text today, so a name of a hundred characters asks for the width of a hundred characters. If the item sits directly on the bar, as its name and the parameter suggest, a QMenuBar that runs out of width probably moves it behind its extension button, and then the name is not seen at all. A shortened name in view is more useful than a whole name out of view.

I shorten in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. Document names often share their beginning and differ in a number or an extension at the end, so cutting the tail would remove the part that tells them apart. Measuring in pixels with the bar's own font is better than cutting at a fixed number of characters, because a row of narrow letters and a row of wide ones need very different widths.

The budget is half of the menu bar's width. I considered subtracting the widths of the other items, but then the budget would depend on the titles around it, including the switch between "Undo" and "Redo", and the name would shift whenever the undo state changes. Half of the bar is predictable and leaves the other half for the rest.

A bar may also be very narrow, for example before its window has been laid out. Two rules guard against absurd results there. A name of up to 32 characters is never shortened, so ordinary names keep the text they have today whatever the bar's width is. For a longer name the budget does not fall below 32 times the font's average character width.

As an example, take a font in which every character is 7 pixels wide and a plain name of 60 characters, which then needs 420 pixels. The present code sets all 60 characters on any bar. With the new code, a bar of 1000 pixels gives a budget of 500, so the name stays whole. A bar of 600 pixels gives 300, so the middle is elided. A bar of 300 pixels would give 150, but the floor of 32 times 7 raises the budget to 224.

Because the budget depends on the bar, fitting once when the name is set is not enough. The name may be set before the window has its final width, and the user may resize the window later. The whole name therefore has to be kept somewhere, and the text has to be computed again when the bar is resized or its font changes. Calling setText with a text the action already has does nothing in Qt, so refitting does not feed itself while the width stays the same.

The question is where that state lives. KVSetDocumentItem is a free function with a fixed signature, and the menu helper calls it with just the bar and the name. The code already has a pattern for this: KVPreviewCursors is a QObject that becomes a child of the preview on first use and is destroyed with it. I follow that pattern with KVDocumentItem, a child of the menu bar that holds the name and watches the bar through an event filter. Like KVPreviewCursors it declares no signals or slots, so it needs no Q_OBJECT.

Finding such a child is now needed twice. KVSetModeCursor walks preview.children() with a dynamic_cast and creates the set when there is no match. I move that search into a small template, KVHelperOf, and let both functions use it. For the cursors nothing changes: the first KVPreviewCursors among the children is still taken, one is still created if there is none, and setCurrentCursor still receives the same index. The alternative, a second copy of the loop, would also need a second copy of the remark about the pointer going back to null.

The order of the steps inside KVDocumentItem matters. The name is cleaned first, then measured and elided as plain text, and only then are the ampersands doubled. If they were doubled first, each one would count twice in the measured width, and the ellipsis could split a pair and leave a single & behind, which would bring the mnemonic back. The limit of 32 is likewise compared with the undoubled name.

Lifetimes need a short check. The helper is a child of the bar, so its reference to the bar is valid as long as the helper exists. The action might be deleted earlier, so the helper holds it in a QPointer and does nothing once it is gone. The filter only observes: it passes every event on to QObject::eventFilter, which does not consume it, so the bar still handles its own resize. A null bar and a bar without the item are still ignored, and in neither case is a helper created.

A test should pin down the text of the action. "Photo.tif" stays as it is, "R&D.tif" becomes "R&&D.tif", and a tab becomes a space. A name of exactly 32 plain characters stays whole on a bar a few pixels wide, while one of several hundred characters is shortened and keeps its first and last characters. After the bar is made wide enough on screen, that long name should be whole again, which shows that the stored name, and not the shortened text, is the source of each fit.

@@ -2,16 +2,22 @@
  * Helpers for mode windows: cached outlet controls, modal runs, placement on the screen, preview
  * cursors and menu items. A modal run depends on the caller's drc, passed by reference and 0 while
  * no result is set: KVEndModal stores the result and ends the dialog, and KVExecModal reads it
- * after the event loop.
+ * after the event loop. What a preview or a menu bar has to remember between calls, its cursors or
+ * its document's name, lives in a helper object among the widget's children.
  */
 #include "KVQtModeWindowParts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "KVQtControl.h"
 #include "KVWindowFrame.h"
@@ -101,6 +107,17 @@
 
 namespace {
 
+// The helper object of one type that a widget keeps among its children,
+// made on its first use and gone with the widget.
+template <class Helper>
+Helper& KVHelperOf(QWidget& widget)
+{
+    for (QObject* child : widget.children())
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return *helper;
+    return *new Helper(widget);
+}
+
 // The product's cursor set of one preview, made on its first use and gone
 // with the preview.
 class KVPreviewCursors final : public QObject {
@@ -112,19 +129,76 @@
     KVWizardCursor m_cursors;
 };
 
+// A document name of up to this many characters is never shortened, and a longer one keeps at least
+// the width of this many average characters, however narrow the menu bar is.
+constexpr int kWholeDocumentName = 32;
+
+// The name on one line: a tab would start a menu's shortcut column, so it becomes a space, like
+// every other control character.
+QString KVOneLine(QString name)
+{
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return name;
+}
+
+// The document item of one menu bar. It keeps the whole name, and fits the
+// text shown to the bar again when the bar's width or font changes.
+class KVDocumentItem final : public QObject {
+public:
+    explicit KVDocumentItem(QWidget& menuBar) : QObject(&menuBar), m_menuBar(menuBar)
+    {
+        menuBar.installEventFilter(this);
+    }
+
+    void Show(QAction& item, const std::string& name)
+    {
+        m_item = &item;
+        m_name = KVOneLine(QString::fromStdString(name));
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new size or font when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        if (!m_item)
+            return;
+        // The ampersands are doubled last: a single one marks a mnemonic, and a pair must neither
+        // be measured as two characters nor be split by the ellipsis.
+        QString text = Shortened();
+        m_item->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    QString Shortened() const
+    {
+        if (m_name.size() <= kWholeDocumentName)
+            return m_name;
+        const QFontMetrics metrics = m_menuBar.fontMetrics();
+        const int width = std::max(m_menuBar.width() / 2, kWholeDocumentName * metrics.averageCharWidth());
+        // Cut in the middle, so that a number or an extension at the end stays readable.
+        return metrics.elidedText(m_name, Qt::ElideMiddle, width);
+    }
+
+    QWidget& m_menuBar;
+    QPointer<QAction> m_item;
+    QString m_name;
+};
+
 } // namespace
 
 void KVSetModeCursor(QWidget& preview, int cursor)
 {
-    KVPreviewCursors* set = nullptr;
-    // A child of another type sets the pointer back to null, so it is null after a loop without a
-    // match.
-    for (QObject* child : preview.children())
-        if ((set = dynamic_cast<KVPreviewCursors*>(child)) != nullptr)
-            break;
-    if (set == nullptr)
-        set = new KVPreviewCursors(preview);
-    set->Cursors().setCurrentCursor(cursor);
+    KVHelperOf<KVPreviewCursors>(preview).Cursors().setCurrentCursor(cursor);
 }
 
 void KVShowUndoItem(QMenuBar* menuBar, bool redo, bool enabled)
@@ -142,5 +216,5 @@
     if (menuBar == nullptr)
         return;
     if (auto* item = menuBar->findChild<QAction*>("_documentMenuItem"))
-        item->setText(QString::fromStdString(text));
-}
+        KVHelperOf<KVDocumentItem>(*menuBar).Show(*item, text);
+}
